Formel::Auswerten is meant to agree with the walk of the token code, but no build can check that on the formulas actually evaluated. Add a compile-time option, FORMEL_GEGENPROBE, that aborts when a completed evaluation disagrees with the walk. Normal builds must behave as before.

Today Auswerten calls Auswertung_Beginnen, runs the recorded program and returns its value, or 0 when the program is not run. Nothing here compares that value with Auswerten_Referenz, which the header calls the reference the program is checked against. If recording or running ever goes wrong for an unusual formula, the user simply gets a different number. A build that checks each completed evaluation would turn such a silent deviation into an immediate stop at the formula that causes it.

I make this a preprocessor option because the walk at least repeats all the arithmetic, and evaluations run in very large numbers. A runtime flag would need a new member in Formel and a test on every call. The check goes in Auswerten and not inside Programm_Ausfuehren, so it also covers the case where Auswertung_Beginnen refuses the formula. I abort instead of throwing, because a Gleitkomma_Fehler would look like a fault of the user's formula.

The check must leave no traces. Both evaluations start from the same errno, and afterwards errno, Fehler, Code_Pos and Stapel_Tiefe must equal what the program left. Once the check passes, the caller therefore finds the state that it would have found without it. Two NaNs count as equal, while zeros must also agree in sign. The helper is noexcept, so a fault that only the walk raises terminates the process. If the program itself throws, the exception leaves Auswerten before the comparison, so that direction stays unchecked, and the comment says so.

Take 1/x at x = 0. At present Auswerten returns 0 with Fehler at 255, and without the option it still does. With the option, the walk should also give 0 and 255, and the caller gets the same answer. If the program gave -0.0 where the walk gives 0.0, the present code would return -0.0 unnoticed, whereas the checking build aborts. A test should run the existing formulas in a build with the option, including a division by zero, a root of a negative number and a formula with unknown words. I still have to confirm that the walk treats unknown words the same way, though it probably starts with Auswertung_Beginnen too.

@@ -4,16 +4,40 @@
  * ways: it loads a constant, x, e or pi, or it combines the register with register quelle, a
  * constant or x. Every arithmetic result goes through Gleitkomma_Pruefen together with its
  * operands. Division by zero sets Fehler to 255 and yields 0. Register 0 holds the result at the
- * end.
+ * end. With FORMEL_GEGENPROBE defined, Auswerten checks each completed evaluation against the walk.
  */
 #include "engine/formel.h"
 #include "engine/funktionen.h"
 #include "engine/gleitkomma_fehler.h"
 #include "engine/konstanten.h"
 
+#ifdef FORMEL_GEGENPROBE
+#include <cstdlib>
+
+// Repeats by the walk the evaluation that gave wert and aborts on any difference. A fault of the
+// walk alone ends in noexcept; a fault of the program leaves Auswerten before this check.
+static void Gegenprobe(Formel& f, long double wert, int errno_vorher) noexcept {
+    const int marken[] = {errno, f.Fehler, f.Code_Pos, f.Stapel_Tiefe};
+    errno = errno_vorher;
+    const long double soll = f.Auswerten_Referenz();
+    const bool gleich = std::isnan(wert) ? std::isnan(soll)
+                                         : wert == soll && std::signbit(wert) == std::signbit(soll);
+    if (!gleich || errno != marken[0] || f.Fehler != marken[1] || f.Code_Pos != marken[2] ||
+        f.Stapel_Tiefe != marken[3])
+        std::abort();
+}
+#endif
+
 long double Formel::Auswerten() {
+#ifdef FORMEL_GEGENPROBE
+    const int errno_vorher = errno;
+#endif
     // When Auswertung_Beginnen returns false the program is not run and the value is 0.
-    return Auswertung_Beginnen() ? Programm_Ausfuehren() : 0;
+    const long double wert = Auswertung_Beginnen() ? Programm_Ausfuehren() : 0;
+#ifdef FORMEL_GEGENPROBE
+    Gegenprobe(*this, wert, errno_vorher);
+#endif
+    return wert;
 }
 
 namespace {
